The behaviour tree reader repeats itself in ways that make its refusals hard to keep in step. The places that move an error location along the JSON position each copy the location and change it by hand. A task's kind and its label go through the same string check twice. The rules for how many children a task may have are mixed with the walk over those children, which relies on them having returned or thrown first. Please simplify this. Accepted files, message texts, error locations and the order of checks must stay exactly as they are.

The reader does three small jobs in several places, and each place spells the job out again. It moves a DataLocation along its JSON position, it takes an optional string from a task entry, and it refuses a number of children that does not suit a task's shape. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a later change to one copy can easily miss the others.

The location handling is the most scattered. Load copies `where` and sets the position to "/root". ReadVariables copies it and appends the index. ReadNode makes a separate `kindAt` for "/task" and changes `node.where` after assigning it for "/fields". ReadChildren appends "/children/" and an index. All five mean the same thing: this location, one step further in the JSON position.

AtKey looks like the obvious replacement, but it is the wrong one here. It joins the key to the field path as well as to the JSON pointer. An unregistered kind is currently reported with a position ending in "/task" and no added field, and using AtKey there would change the location that the user sees. So I want a sibling of AtKey that moves the position only, with a comment that says how the two differ. I call it AtStep.

AtStep takes the location by value, appends to its `position` and returns it. The caller's own location stays untouched, which matters in ReadNode, because `at` has to remain on the task while `node.where` points at its "/fields". The children's positions are built from `at`, so a helper that changed its argument in place would put "/fields" into every child's position.

For the root, the present code assigns "/root" where the helper appends it. The two agree because `where` in Load is made with only its path filled in, so its position is empty and appending gives "/root". In ReadVariables the element also gets "[i]" in its field path, which AtStep leaves alone. That line therefore stays beside the call, and the index is turned into text once for both uses.

The string check is the second repetition. ReadNode finds "task", refuses a value that is no string and copies the text, and then does the same for "name". The two cases differ in the key, in the words of the refusal, and in what a missing key means. A helper that returns an optional string covers the first two as parameters and leaves the third to the caller, where it belongs: a missing "task" is an error, and a missing "name" falls back to the kind.

The order of these checks has to hold, because a file with two faults reports the first one found. The kind is still read first, so a missing or non-string "task" is refused before the label is looked at. The label follows, and the registry lookup comes after both. A label of null is still refused, since the key exists and its value is not a string. Only a missing "name" key leads to `value_or` supplying the kind's name.

ReadChildren is where the structure itself gets in the way. Its switch decides whether the count is acceptable, but it also controls the flow: a leaf returns from inside it, while the other shapes break out to the loop. The loop then dereferences `children` without a test, and a comment explains that this is safe because of what every branch above did. That argument is correct, but the reader has to check it against three cases.

I separate the two concerns. A function over the kind and the count returns the problem as text, or nothing when the count is fine. ReadChildren throws that text in one place, at the "children" key. I considered letting the function throw by itself, but then it would need the location for "children", and the caller would build that for every task, including the ones without a problem. Returning the text keeps AtKey on the failure path, as it is today.

After that check, a missing list is possible only for a leaf, because a decorator needs exactly one child and a composite needs at least one. The function then returns on `!children`, so the dereference is guarded by a plain test. A leaf with an empty "children" array used to return from the switch, and now it reaches the loop and runs it zero times. Either way `node.children` stays empty and nothing is thrown.

Take a decorator at "/root" whose "children" array holds two tasks. Today `count` is 2, the Decorator case finds that it is not 1, and the reader throws "a decorator takes exactly one child, not 2" at the "children" key, so the position is "/root/children". With the new shape, ChildCountProblem returns that same text for 2, and the single throw uses the same AtKey call. Message and location are identical, and neither child is read in either version.

Take also a composite root whose second child has the task "Wiat", which I assume no registration uses, and no "name". The child's location is "/root/children/1" and its task name is cleared before ReadNode runs. ReadNode then sets the task to "Wiat", and the failed lookup is reported at "/root/children/1/task". The new lines build the first position from `where` and "/children/1", and the second from `at` and "/task", so both come out the same.

Nothing changes for callers. The new functions are local to this translation unit, and the signatures of ReadNode and ReadChildren stay as they are. The only new include is `<optional>`, because the helpers name that type directly. The registry's shape enumeration has three values, and the switch covers each of them without a default, so the compiler can probably still warn if a fourth shape is ever added.

Tests should pin the observable results rather than the helpers. Useful cases are a leaf with no "children" key and one with an empty array, both accepted, a leaf with one child, a decorator with zero and with two, and a composite with an empty array. For locations, I would check the position of an unregistered kind in a second child, that its field path gains nothing, and that a bad second variable carries "[1]" in its field and "/1" in its position. A label of the wrong type completes the set.

@@ -7,6 +7,7 @@
  */
 #include "platform/behaviour/BehaviourTreeFile.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/behaviour/TreeBuilder.h"
@@ -37,6 +38,38 @@
   RefuseValue(where, "\"none\", \"self\", \"lowerPriority\" or \"both\"", value);
 }
 
+// `where` moved on by `step` in the JSON position only; AtKey adds to the field path as well.
+DataLocation AtStep(DataLocation where, const std::string& step) {
+  where.position += step;
+  return where;
+}
+
+// The string under `key`, or nothing when the key is missing. `what` says in a refusal what was
+// expected.
+std::optional<std::string> ReadString(const Json& entry, const char* key, const char* what,
+                                      const DataLocation& where) {
+  const auto value = entry.Find(key);
+  if (!value) return std::nullopt;
+  if (!value->IsString()) RefuseValue(AtKey(where, key), what, *value);
+  return std::string(value->String());
+}
+
+// Why a task of this kind cannot have `count` children, or nothing when it can.
+std::optional<std::string> ChildCountProblem(const TaskRegistry::Entry& taskKind, std::size_t count) {
+  switch (taskKind.shape) {
+    case TaskRegistry::Shape::Leaf:
+      if (count > 0) return "a " + taskKind.name + " task takes no children";
+      break;
+    case TaskRegistry::Shape::Decorator:
+      if (count != 1) return "a decorator takes exactly one child, not " + std::to_string(count);
+      break;
+    case TaskRegistry::Shape::Composite:
+      if (count == 0) return "a composite task needs at least one child";
+      break;
+  }
+  return std::nullopt;
+}
+
 // A variable's value goes under its own kind's key only.
 void CheckValueKey(const Json& entry, const TreeVariable& variable, const DataLocation& where) {
   // For a variable of kind "float", the key "float" is accepted while "int" is refused, so a value
@@ -65,9 +98,7 @@
   }
   const auto root = document.Find("root");
   if (!root) throw LoadError(where, "no \"root\" task");
-  DataLocation at = where;
-  at.position = "/root";
-  file->root_ = file->ReadNode(*root, at);
+  file->root_ = file->ReadNode(*root, AtStep(where, "/root"));
   // The check comes after both parts are read, because it is given the whole file, variables and
   // tasks together.
   TreeBuilder::Check(*file, store);
@@ -79,10 +110,9 @@
   std::set<std::string> names;
   std::size_t i = 0;
   for (const Json entry : list.Items()) {
-    DataLocation at = where;
-    at.field += "[" + std::to_string(i) + "]";
-    at.position += "/" + std::to_string(i);
-    ++i;
+    const std::string index = std::to_string(i++);
+    DataLocation at = AtStep(where, "/" + index);
+    at.field += "[" + index + "]";
     TreeVariable variable;
     FieldReader(entry, at, store, nullptr).Read(variable);
     if (variable.name.empty()) throw LoadError(AtKey(at, "name"), "a variable needs a name");
@@ -103,27 +133,17 @@
 
 TreeNode BehaviourTreeFile::ReadNode(const Json& entry, const DataLocation& where) const {
   if (!entry.IsObject()) RefuseValue(where, "a task", entry);
-  const auto kindValue = entry.Find("task");
-  if (!kindValue) throw LoadError(where, "a task without its \"task\" kind");
-  if (!kindValue->IsString()) RefuseValue(AtKey(where, "task"), "a task kind name", *kindValue);
-  const std::string kindName(kindValue->String());
+  const auto kindName = ReadString(entry, "task", "a task kind name", where);
+  if (!kindName) throw LoadError(where, "a task without its \"task\" kind");
   TreeNode node;
-  node.name = kindName;
-  if (const auto label = entry.Find("name")) {
-    if (!label->IsString()) RefuseValue(AtKey(where, "name"), "a string", *label);
-    node.name = label->String();
-  }
+  node.name = ReadString(entry, "name", "a string", where).value_or(*kindName);
   DataLocation at = where;
   // Error messages name the task by its label with the kind in brackets: label "Guard" on kind
   // "Wait" gives "Guard (Wait)". Without a label, or with one equal to the kind, the name appears
   // once.
-  at.task = node.name == kindName ? node.name : node.name + " (" + kindName + ")";
-  node.kind = TaskRegistry::Instance().Get(kindName);
-  if (!node.kind) {
-    DataLocation kindAt = at;
-    kindAt.position += "/task";
-    throw LoadError(kindAt, "no task kind of this name is registered");
-  }
+  at.task = node.name == *kindName ? node.name : node.name + " (" + *kindName + ")";
+  node.kind = TaskRegistry::Instance().Get(*kindName);
+  if (!node.kind) throw LoadError(AtStep(at, "/task"), "no task kind of this name is registered");
   // Checked only now, so that a stray key is reported with the task's name in the location.
   CheckJsonKeys(entry, {"task", "name", "abort", "fields", "children"}, at, "a task");
   if (const auto abort = entry.Find("abort")) {
@@ -134,8 +154,7 @@
   }
   // Kept for errors found when the fields are read later. Only the node's copy is pointed at
   // "/fields"; `at` stays on the task itself, as the children's positions are built from it.
-  node.where = at;
-  node.where.position += "/fields";
+  node.where = AtStep(at, "/fields");
   // Stays empty when the task lists no fields. The values are not interpreted here.
   node.fields = entry.Find("fields");
   ReadChildren(entry, at, node);
@@ -148,26 +167,15 @@
   // shapes.
   const std::size_t count = children ? children->Size() : 0;
   if (children && !children->IsArray()) RefuseValue(AtKey(where, "children"), "an array", *children);
-  switch (node.kind->shape) {
-    case TaskRegistry::Shape::Leaf:
-      if (count > 0) throw LoadError(AtKey(where, "children"), "a " + node.kind->name + " task takes no children");
-      return;
-    case TaskRegistry::Shape::Decorator:
-      if (count != 1) {
-        throw LoadError(AtKey(where, "children"), "a decorator takes exactly one child, not " + std::to_string(count));
-      }
-      break;
-    case TaskRegistry::Shape::Composite:
-      if (count == 0) throw LoadError(AtKey(where, "children"), "a composite task needs at least one child");
-      break;
+  if (const auto problem = ChildCountProblem(*node.kind, count)) {
+    throw LoadError(AtKey(where, "children"), *problem);
   }
+  // Only a leaf gets this far without a list.
+  if (!children) return;
   std::size_t i = 0;
-  // `children` is certain to hold a list here: leaves have returned, and the other shapes have
-  // thrown on a count of zero.
   for (const Json child : children->Items()) {
-    DataLocation at = where;
     // The second child of the root's first child gets the position "/root/children/0/children/1".
-    at.position += "/children/" + std::to_string(i++);
+    DataLocation at = AtStep(where, "/children/" + std::to_string(i++));
     // Until the child's own kind is read, an error in it must not carry the parent's name.
     at.task.clear();
     node.children.push_back(ReadNode(child, at));
